On a camera that reserves names ending in ".THM" for movie thumbnails, nameRefusal refuses a path whose own last name ends that way. It says nothing when a folder earlier in the path has such a name. `A:\DCIM\CLIP.THM` is refused, yet `A:\DCIM\CLIP.THM\NOTE.TXT` is accepted, although the host would not make that folder. The file could then end up somewhere that get and rm cannot reach by its path. Such a path should be refused too, with a message that names the offending folder. Paths refused today should keep their present messages.

nameRefusal answers one question: can a file or folder be made at this path so that the camera gives it back under that path? It makes three checks in order. The first compares the length of each name with mostNameBytes. The second refuses anything directly at the top of a card that the camera does not list. The third refuses a name that the camera takes for a movie's thumbnail.

The first check walks the whole path, and its comment gives the reason: a folder on the way that the camera could not list is none the camera has. The third check does not follow that reasoning. It calls namesThumbnail with the full path, and that function only asks whether the path as a whole ends in kThumbnailSuffix. So only the end of the last name is ever examined, and a folder earlier in the path with the reserved ending goes unnoticed.

Take `A:\DCIM\CLIP.THM\NOTE.TXT` under the rules of a PTP camera, where at most 12 bytes of a name are kept. The names after the card's are 4, 8 and 8 bytes long, so the length check passes. The first separator is at index 2 and the last at index 16, so the path is not at the top of the card. The path ends in `.TXT`, so namesThumbnail is false, and nameRefusal returns an empty string, which means that the path is fine.

Now take `A:\DCIM\CLIP.THM`, the folder in that same path. It passes the first two checks as well, but it ends in `.THM` and is refused with the advice to give another name. The function therefore refuses to make the folder and then accepts a file inside it. The host asks nameRefusal both for a folder and for a file transfer, so the two answers can contradict each other within one session. The declared rules also say that a PTP camera puts a file sent to a folder it does not have at the top of its card or wherever it chooses, which is exactly the loss this function exists to prevent.

The obvious short fix would be to make namesThumbnail itself look at every name. I reject that, because the function says whether the path itself is taken for a thumbnail, and a host command uses that answer outside nameRefusal. If it also answered for the folders, that command would treat `A:\DCIM\CLIP.THM\NOTE.TXT` as a thumbnail, which it is not. So namesThumbnail keeps its result, and the test on the ending moves into a small helper, endsAsThumbnail, that works on a single name as well as on a full path.

Testing for the ending inside the existing length loop would also be short, but it would disturb the order of the answers. A path with a `.THM` folder followed by a name that is too long is refused today for the length. A combined loop would meet the folder first and report something else. I want a path that is refused now to keep the text it gets now, so the length check finishes over the whole path before any thumbnail check starts.

That means the path is walked twice, so I put the splitting into namesAfterCard, which returns the names after the card's in order. It uses the same bounds as the present loop: it starts after the first separator and ends each name at the next separator or at the end of the path. The length check becomes longNameRefusal, with its condition and message as they are, and the thumbnail check becomes thumbnailRefusal. nameRefusal then shows the order plainly: length, top of the card, thumbnail. The cost is a small vector of strings for each check on a short path, which does not matter here.

Inside thumbnailRefusal the last name still comes first. If the path ends in the suffix, the message is the same as today, ending in "; give another name". Only after that does it go through the names, so any match it finds there is a folder. For `A:\DCIM\A.THM\B.THM` the person therefore reads the present text. Reporting the folder first would be defensible too, but it would change an existing answer for little gain.

The new message needs its own advice, because "give another name" would send the person to rename NOTE.TXT, which is not at fault. It names the folder and says to put the item in another folder. For the first example it reads `A:\DCIM\CLIP.THM\NOTE.TXT: this camera takes a name ending in .THM for a movie's thumbnail, and the folder CLIP.THM on the way has one; put it in another folder`. The folder goes through shownText and the path through shownPath, as the length message already does.

One edge follows from scanning all the names. A path spelled with a trailing separator, such as `A:\DCIM\CLIP.THM\`, does not end in the suffix, so it passes today. It will now be refused with the folder message, which suits a path that clearly names a folder. Such a spelling probably never arrives, since paths are expected in the form cameraPath gives them. The check at the top of the card keeps its condition and its text, and rules without thumbnailSuffixReserved get no thumbnail refusal, as before.

The one thing I infer is how a camera treats a folder with that ending which was put on the card by some other means. The existing refusal to make such a folder already assumes that it cannot be used reliably, and I apply the same assumption to what goes inside it. Whether a real listing ever shows such a folder still has to be checked. Even then, refusing an upload is safer than losing track of the file.

A test should pin the refusal of `A:\DCIM\CLIP.THM\NOTE.TXT` and the presence of `CLIP.THM` in its message, along with the unchanged text for `A:\DCIM\CLIP.THM`. It should check that a `.THM` folder followed by a 13-byte name still gives the length message, and that namesThumbnail stays false for NOTE.TXT in that folder. The same path with thumbnailSuffixReserved false should give an empty string. A folder such as `CLIP.THM2` should pass, since its name does not end in the suffix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "MacMemory.h"
 #include "Resources.h"
@@ -19,6 +20,8 @@
 // What a PTP camera's object entries keep of a name: a 13-byte field, its
 // last byte the terminating zero.
 constexpr std::size_t kPtpNameBytes = 12;
+// The ending a PTP camera reserves for a movie's thumbnail: neither a file
+// nor a folder on the way to one can have it.
 constexpr std::string_view kThumbnailSuffix = ".THM";
 // The extensions (as the library spells them, capitals or small letters)
 // whose formats a PTP camera files where it chooses: pictures, movies and
@@ -57,6 +60,54 @@
 }
 
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The names of `path` after the card's, in their order: the folders on the
+// way, then the file or folder itself.
+std::vector<std::string> namesAfterCard(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t start = path.find('\\') + 1; start < path.size();) {
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `name` (one name, or a path for its last one) has the ending that
+// the camera reserves for thumbnails.
+bool endsAsThumbnail(const NameRules& rules, std::string_view name) {
+  return rules.thumbnailSuffixReserved && name.ends_with(kThumbnailSuffix);
+}
+
+// The refusal of a path with a name longer than the camera keeps; empty when
+// it has none. A folder on the way that the camera could not list is none
+// the camera has, so every name counts.
+std::string longNameRefusal(const NameRules& rules, const std::string& path) {
+  if (rules.mostNameBytes == 0) return {};
+  for (const std::string& name : namesAfterCard(path)) {
+    if (name.size() > rules.mostNameBytes) {
+      return shownPath(path) + ": this camera keeps " + std::to_string(rules.mostNameBytes) + " bytes of a name, and " +
+             shownText(name) + " has " + std::to_string(name.size()) + "; give a name of at most " +
+             std::to_string(rules.mostNameBytes) + " bytes";
+    }
+  }
+  return {};
+}
+
+// The refusal of a path with a name that the camera takes for a thumbnail's;
+// empty when it has none. The last name is looked at first: what is found
+// after that is a folder, and another name for the file would not help.
+std::string thumbnailRefusal(const NameRules& rules, const std::string& path) {
+  const std::string reserved = shownPath(path) + ": this camera takes a name ending in " +
+                               std::string(kThumbnailSuffix) + " for a movie's thumbnail";
+  if (endsAsThumbnail(rules, path)) return reserved + "; give another name";
+  for (const std::string& folder : namesAfterCard(path)) {
+    if (endsAsThumbnail(rules, folder)) {
+      return reserved + ", and the folder " + shownText(folder) + " on the way has one; put it in another folder";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,34 +151,20 @@
 }
 
 bool namesThumbnail(const NameRules& rules, const std::string& path) {
-  return rules.thumbnailSuffixReserved && path.ends_with(kThumbnailSuffix);
+  return endsAsThumbnail(rules, path);
 }
 
 std::string nameRefusal(const NameRules& rules, const std::string& path) {
-  // Every name after the card's: a folder on the way that the camera could
-  // not list is none the camera has.
+  std::string tooLong = longNameRefusal(rules, path);
+  if (!tooLong.empty()) return tooLong;
   std::size_t cardEnd = path.find('\\');
-  for (std::size_t start = cardEnd + 1; start < path.size();) {
-    std::size_t end = std::min(path.find('\\', start), path.size());
-    std::string name = path.substr(start, end - start);
-    if (rules.mostNameBytes != 0 && name.size() > rules.mostNameBytes) {
-      return shownPath(path) + ": this camera keeps " + std::to_string(rules.mostNameBytes) + " bytes of a name, and " +
-             shownText(name) + " has " + std::to_string(name.size()) + "; give a name of at most " +
-             std::to_string(rules.mostNameBytes) + " bytes";
-    }
-    start = end + 1;
-  }
   if (!rules.listsCardTop && cardEnd == path.rfind('\\') && cardEnd + 1 < path.size()) {
     return shownPath(path) +
            ": this camera lists nothing at the top of its card, so no get or rm could reach it; put it "
            "in a folder (" +
            path.substr(0, cardEnd + 1) + "DCIM\\...)";
   }
-  if (namesThumbnail(rules, path)) {
-    return shownPath(path) + ": this camera takes a name ending in " + std::string(kThumbnailSuffix) +
-           " for a movie's thumbnail; give another name";
-  }
-  return {};
+  return thumbnailRefusal(rules, path);
 }
 
 }  // namespace sim::host
